The slip form tests write out the same scaffolding three times: start a thread, give it a dictionary, hand the outcome back through a promise, wait up to 30 seconds and join. The copies already differ. When the wait fails, two of them still join, but the cancel test returns at once, while its thread may still be about to use a promise on the test's stack. Please have that sequence written once and used in all three places, with the cancel test still able to act while its run is in progress. What the tests check about printing must stay the same.

The helpers `run` and `run_copies` and the cancel test all do the same job around one interesting call. Each declares a `std::promise`, starts a thread with `runtime::start_thread`, calls `dictionary::InitDictionary`, stores the outcome, calls `dictionary::KillDictionary`, waits 30 seconds on the future, joins the thread and reads the result. Only the call in the middle differs: one of the two form functions in `run`, and `PrintSlipCopies` in the other two. The tests are about that call, yet most of the lines around it are plumbing.

The copies have also drifted. `run` and `run_copies` check the wait with `EXPECT_EQ` and then join whatever happens. The cancel test checks it with `ASSERT_EQ`, so a timeout returns from the test body before `join_thread`. Its lambda holds `done` by reference, and `done` is a local of that body, so a slow thread would later call `set_value` on a destroyed promise. `ASSERT_NE(progress, 0)` has the same early exit. A failing test could then turn into a crash that hides the real failure.

A single function that starts, waits and joins would serve `run` and `run_copies`, but not the cancel test. That test needs the thread number to find the progress window through `window_of`, and it has to press the cancel control while the copies are still running. So I split the sequence where the test steps in: `start_work` starts the thread and returns at once, and `finish_work` waits, joins and returns the answer. The two helpers simply nest one call in the other.

Between the two halves I need the thread number and the future, so `start_work` returns a small `RunningWork` struct with the members `thread` and `answer`. A `std::pair` would also do, but `running.thread` is easier to read in the cancel test than `running.first`. The struct and both functions are templates because the answer is a `SlipCopyOutcome` in one case and a `SlipRunResult` in the others. The type follows from what the work returns, so no call has to spell it out.

Once starting is a function of its own, the promise can no longer be a local captured by reference, because `start_work` returns while the thread is still running. I put it in a `std::shared_ptr` and capture that by value, together with the work. The promise then lives as long as the thread's function needs it, even when a test body has already returned. Both captures are copyable, which `start_thread` may need if it stores a `std::function`; I take that as probable. The shared pointer calls for `<memory>` among the includes.

This does not make every early exit safe. The cancel test's work still uses the fixture's `system_` through `this`, so if `ASSERT_NE(progress, 0)` fails, the thread can outlive the fixture as it can today. Only the promise is protected on that path. I leave the assertion fatal, because pressing cancel on window 0 would make no sense.

On a timeout the cancel test now behaves like the other two: `finish_work` records the failure with `EXPECT_EQ` and then joins. The check is just as strict, since the test still fails. The price is that a thread that never ends blocks the join instead of letting the body return. I accept that, because `run` and `run_copies` already make that choice, and because leaving a live thread behind while the fixture is torn down is worse.

Take `run(true, false, 6)`. Today the thread initialises its dictionary, fills `arguments` with `tagged` 6 and the printer name, stores what `FormT4ESlip3UpPlain` returns and releases the dictionary. Under the new lines the lambda passed to `start_work` builds the same `arguments` and returns the same call's outcome, and `start_work` stores it between `InitDictionary` and `KillDictionary`. One detail shifts: `arguments` is destroyed when the lambda returns, before `KillDictionary` instead of after it. It holds only the tag count and printer set here plus its defaults, so that should make no difference.

In the cancel test, `PrintSlipCopies` still receives `plain(true, true, true, false)` and 8, and the cancel still arrives while that call runs. If the answer comes in time, `run.stopped` and `run.copies_printed` are read from the same result as before. If it takes more than 30 seconds, today's body returns with the thread unjoined, whereas the new one reports the timeout, joins and goes on to the remaining expectations.

Capturing by reference stays safe in `run` and `run_copies`, because `finish_work` joins before either returns, so `tagged`, `preview` and `copies` outlive the thread. The cancel test captures only `this`, which is all its work uses. I see no need for a new test case: the existing tests exercise both halves, and the cancel test covers acting between them. Its expectations on the title, the stopped run and the copy count should hold as they stand.

@@ -4,6 +4,7 @@
 // counted, and the slips whose values do not fit found before printing.
 
 #include <future>
+#include <memory>
 
 #include "printing/slips/slip_forms.h"
 #include "printing/slips/slip_images.h"
@@ -25,6 +26,34 @@
 
 constexpr std::int32_t kUser = 3;
 constexpr int kBodyTop = 260;
+
+// Work on a thread of its own, and the answer it will give.
+template <typename Answer>
+struct RunningWork {
+  int thread = 0;
+  std::future<Answer> answer;
+};
+
+// Starts `work` on a thread with a dictionary of its own. The thread shares
+// the promise: it outlives a test that returns early.
+template <typename Work>
+auto start_work(Work work) {
+  auto done = std::make_shared<std::promise<decltype(work())>>();
+  const int thread = runtime::start_thread([done, work] {
+    dictionary::InitDictionary();
+    done->set_value(work());
+    dictionary::KillDictionary();
+  });
+  return RunningWork<decltype(work())>{thread, done->get_future()};
+}
+
+// Waits for the answer and for the end of the thread.
+template <typename Answer>
+Answer finish_work(RunningWork<Answer> running) {
+  EXPECT_EQ(running.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  runtime::join_thread(running.thread);
+  return running.answer.get();
+}
 
 class SlipFormsTest : public dictionary::testing::DictionaryTest {
  protected:
@@ -90,20 +119,13 @@
 
   // Runs one copy on a thread of its own, as the slip run does.
   SlipCopyOutcome run(bool three_up, bool preview, int tagged) {
-    std::promise<SlipCopyOutcome> done;
-    const int thread = runtime::start_thread([&] {
-      dictionary::InitDictionary();
+    return finish_work(start_work([&] {
       FormArguments arguments;
       arguments.tagged = tagged;
       arguments.printer = "Office Laser";
-      done.set_value(three_up ? FormT4ESlip3UpPlain(system_, arguments, preview)
-                              : FormT4ESlip2upPlain(system_, arguments, preview));
-      dictionary::KillDictionary();
-    });
-    auto result = done.get_future();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    runtime::join_thread(thread);
-    return result.get();
+      return three_up ? FormT4ESlip3UpPlain(system_, arguments, preview)
+                      : FormT4ESlip2upPlain(system_, arguments, preview);
+    }));
   }
 
   std::vector<rr::SharedPage> printed_pages() {
@@ -121,16 +143,7 @@
 
   // The copy run on a thread of its own.
   SlipRunResult run_copies(const SlipCopies& copies, int tagged) {
-    std::promise<SlipRunResult> done;
-    const int thread = runtime::start_thread([&] {
-      dictionary::InitDictionary();
-      done.set_value(PrintSlipCopies(system_, copies, tagged));
-      dictionary::KillDictionary();
-    });
-    auto result = done.get_future();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    runtime::join_thread(thread);
-    return result.get();
+    return finish_work(start_work([&] { return PrintSlipCopies(system_, copies, tagged); }));
   }
 
   std::vector<std::string> jobs() {
@@ -366,20 +379,12 @@
 TEST_F(SlipFormsTest, CancellingACopyStopsTheCopiesAfterIt) {
   const std::int64_t payer = add_payer("ALPHA LTD");
   for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}) add_recipient(payer, name, 46454286);
-  std::promise<SlipRunResult> done;
-  const int thread = runtime::start_thread([&] {
-    dictionary::InitDictionary();
-    done.set_value(PrintSlipCopies(system_, plain(true, true, true, false), 8));
-    dictionary::KillDictionary();
-  });
-  const int progress = ui_->window_of(thread);
+  auto running = start_work([this] { return PrintSlipCopies(system_, plain(true, true, true, false), 8); });
+  const int progress = ui_->window_of(running.thread);
   ASSERT_NE(progress, 0);
   EXPECT_EQ(ui_->window(progress).title, "Progress...");
   ui_->accept(progress, kFormProgressCancel);
-  auto result = done.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  runtime::join_thread(thread);
-  const SlipRunResult run = result.get();
+  const SlipRunResult run = finish_work(std::move(running));
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.copies_printed, 0);
   EXPECT_TRUE(printing_->previews().empty());
